Several checks in the handed-command tests can pass for the wrong reason. The line-end check on requests misses a carriage return, and the escapes are checked only by a round trip. Malformed lines are refused without proof that their sound counterparts are read. The session's start user equals its current user, so comparing with the wrong one goes unnoticed, and nothing shows that a window takes commands again after a span or follows a change of user. Please sharpen these tests so that such faults would fail them. The program's behaviour stays the same, and no existing check is loosened.

These tests guard a small text protocol between the command line and a running window, so their value depends on whether a faulty implementation would fail them. Several checks would accept a plausible fault. I see no sign that the program itself is wrong. The weakness is in the tests, and that is where I fix it.

The first gap is the line-end check. `line.find('\n')` looks for a line feed only, while the contract in the header is that a line never holds a line end and that CR is escaped like LF. Take a writer that lets a carriage return through and produces "a\rb". The present check finds no '\n', gets `npos` and passes. With `find_first_of("\r\n")` the same text gives position 1 and the check fails. A parser that keeps the raw character would still return an equal command, so the round-trip comparison does not help here.

The second gap is the round trip as the only evidence for the escapes. It holds for any writer and parser that agree with each other, whichever escape texts they use. That matters because the command line and the window are separate processes and could come from different builds. The layout check shown for `commands[0]` has no character that needs an escape. I therefore pin the text of `commands[2]`, where the folder becomes `/tmp/a%09b%0D%0Ac` and the user `x%09y` becomes `x%2509y`. The user field matters most: without escaping the percent sign, that name would read back with a tab in it.

The reply gets the same treatment. `result` holds status 3, an output that ends in a line feed, and the error text "50%\t\r\n". Today only its round trip is checked. The expected line now ends in `50%25%09%0D%0A` after the status and the output, in the order that the header gives for a "done" answer. This exact text also proves that the reply holds no raw line end, so a separate search would add nothing.

The third gap is in the refusals. "mitoran-cli 1\t/d%4\t" is there to prove that a cut-short escape is refused, but it also ends in an empty user. A parser that wrongly refused an empty last field would return `nullopt` for it too, and the check would pass without the escape ever being looked at. So I first require that "mitoran-cli 1\t/d\t" reads as folder `/d` with an empty user and no arguments, and that "mitoran-cli 1\t/d%25\t" reads as folder `/d%`. The line with `stamp` under version 1 does the same for its version 2 counterpart, and "mitoran 1\tdone\t0\t\t" does it for the replies.

The refused lists also lack some complete lines. A sound reply given to the command parser has enough fields, so its tag must be what refuses it, and the reverse holds for a sound request given to the reply parser. The reply list has version 2 only with "declined", so I add it with "done" as well. I also add "mitoran 10", because a parser that merely looks for the prefix "mitoran 1" would get past the tag there. The command list already covers that trap with "mitoran-cli 10". I leave out a broken escape inside a reply, because the contract does not spell out its outcome and that would have to be checked first.

The fourth gap is in the session test. The session is built with 山田 as its start user and then loads 山田, so `StartUser()` and `CurrentUser()` are equal. The rule is that a window takes commands for its current user, but a comparison with the start user gives the same answers under the present setup. With 田中 as the start user and 山田 loaded, that faulty comparison would take a command for 田中 and refuse one for 山田, which is the opposite of what is expected. Changing the constructor argument is enough, and a second session would only repeat the setup.

The last lines show a refusal during a span and then stop. A session that refused everything from then on would pass. I show April 2024 with `ShowMonth`, which by its contract ends a span, assert that `SpanShown()` is false, and expect the same command to be taken. I prefer this to `ReleaseSpan`, which goes back to a remembered month, because this test probably never shows a month before the span. Loading the default user afterwards covers a change of user: the empty name is then taken, while 山田 and 田中 are both refused. This has to come after the span checks, since they need 山田 to be current for their refusal to mean anything.

Every new expectation rests on the documented line format or on the session's documented behaviour, so the tests should pass with the program as it is. The extra month and user work within the test's temporary folder and in-memory store, and no new include is needed.

@@ -22,18 +22,23 @@
     };
     for (const HandedCommand& command : commands) {
         const std::string line = HandedCommandLine(command);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
         EXPECT_EQ(ParseHandedCommandLine(line), command) << line;
     }
     // Layout: the tag with its version, then folder, user and each argument, all separated by
     // tabs; the empty user leaves two tabs in a row.
     EXPECT_EQ(HandedCommandLine(commands[0]),
               "mitoran-cli 1\t/home/u/.local/share/Quorvan/Vuvedez\t\tstamp\tin\t--at\t2026-12-08 08:07");
+    // The escapes themselves: a round trip alone would hold for any writer and parser that agree with each
+    // other. The percent is escaped too, so a user named "x%09y" does not read back with a tab.
+    EXPECT_EQ(HandedCommandLine(commands[2]), "mitoran-cli 1\t/tmp/a%09b%0D%0Ac\tx%2509y");
 
     // A reply's code and both texts survive the round trip even with newline, tab and percent
-    // inside them.
+    // inside them, and its line holds the same escapes.
     const HandedResult result{3, "出社 12/ 8(火) は入力済みです\n", "50%\t\r\n"};
     EXPECT_EQ(ParseHandedReplyLine(HandedReplyLine(result)), std::optional<HandedResult>(result));
+    EXPECT_EQ(HandedReplyLine(result),
+              "mitoran 1\tdone\t3\t出社 12/ 8(火) は入力済みです%0A\t50%25%09%0D%0A");
     // The outer optional says the line was understood; an empty inner one means the window
     // declined the command.
     const std::optional<std::optional<HandedResult>> declined = ParseHandedReplyLine(HandedReplyLine(std::nullopt));
@@ -45,12 +50,21 @@
 // Rejected commands have another tag or version, lack fields, or hold a percent escape that is cut
 // short or not hexadecimal; rejected replies have extra or missing fields or another version.
 TEST(HandedCommandTest, LinesOfAnotherKindOrVersionAreNoMessages) {
+    // The sound counterparts of the rejected lines are read, so that a refusal below comes from the flaw
+    // of its line and not, for example, from the empty user at the end.
+    EXPECT_EQ(ParseHandedCommandLine("mitoran-cli 1\t/d\t"), (HandedCommand{"/d", "", {}}));
+    EXPECT_EQ(ParseHandedCommandLine("mitoran-cli 1\t/d%25\t"), (HandedCommand{"/d%", "", {}}));
+    EXPECT_EQ(ParseHandedCommandLine("mitoran-cli 1\t/d\t\tstamp"), (HandedCommand{"/d", "", {"stamp"}}));
+    EXPECT_EQ(ParseHandedReplyLine("mitoran 1\tdone\t0\t\t"), std::optional<HandedResult>(HandedResult{}));
+
+    // Each list also holds a sound line of the other direction, which only its tag tells apart.
     for (const char* line : {"raise", "", "mitoran-cli 2\t/d\t\tstamp", "mitoran-cli 1", "mitoran-cli 10\t/d\t",
-                             "mitoran-cli 1\t/d%4\t", "mitoran-cli 1\t/d%zz\t"}) {
+                             "mitoran-cli 1\t/d%4\t", "mitoran-cli 1\t/d%zz\t", "mitoran 1\tdone\t0\t\t"}) {
         EXPECT_EQ(ParseHandedCommandLine(line), std::nullopt) << line;
     }
     for (const char* line : {"mitoran 1\tdone\tx\t\t", "mitoran 1\tdone\t0\t", "mitoran 2\tdeclined",
-                             "mitoran 1\tdeclined\t", "mitoran 1"}) {
+                             "mitoran 1\tdeclined\t", "mitoran 1", "mitoran 2\tdone\t0\t\t",
+                             "mitoran 10\tdone\t0\t\t", "mitoran-cli 1\t/d\t\tstamp"}) {
         EXPECT_EQ(ParseHandedReplyLine(line), std::nullopt) << line;
     }
 }
@@ -61,7 +75,9 @@
     const test::TempFolder data;
     const test::FixedFolders folders(data.Path());
     MemorySettingsStore store;
-    Session session(store, folders, Utf8ToCp932("山田"));
+    // The start user differs from the current one, so that comparing a command with the wrong one of the two
+    // is noticed: 山田 must be taken below and 田中 refused.
+    Session session(store, folders, Utf8ToCp932("田中"));
     session.LoadUser(Utf8ToCp932("山田"));
     const std::string folder = data.Path().string();
     struct Case {
@@ -80,9 +96,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(SessionTakesCommand(session, {c.folder, c.user, {}}), c.taken) << c.folder << " " << c.user;
     // Once the session shows a day span instead of a month, it refuses even a command of its own
-    // folder and user.
+    // folder and user. It takes the same command again with a month shown, so the span alone was the reason.
     ASSERT_TRUE(session.ShowSpan(DaySpan{{2024, 3, 25}, {2024, 4, 24}}));
     EXPECT_FALSE(SessionTakesCommand(session, {folder, "山田", {}}));
+    session.ShowMonth(2024, 4, true);
+    ASSERT_FALSE(session.SpanShown());
+    EXPECT_TRUE(SessionTakesCommand(session, {folder, "山田", {}}));
+
+    // After a change of user the session answers for the new one: the default user's empty name is taken,
+    // the user before and the start user are refused.
+    session.LoadUser("");
+    EXPECT_TRUE(SessionTakesCommand(session, {folder, "", {}}));
+    EXPECT_FALSE(SessionTakesCommand(session, {folder, "山田", {}}));
+    EXPECT_FALSE(SessionTakesCommand(session, {folder, "田中", {}}));
 }
 
 } // namespace
